The parse cache can be built in or out with VELK_PARSE_CACHE, but no build shows what the cache does for a script. Whoever tunes it can compare run times and must guess which kind of form is being parsed again.

Add a build option, VELK_PARSE_CACHE_STATS, off by default. With it on, a process that ends normally should write a short table to standard error: for programs, expressions, member paths, calls and terms, how often a form was found beside its text and how often it was made. It should work with the cache in or out. Default builds must behave as today.

The cache has one switch, VELK_PARSE_CACHE, which defaults to 1, and nothing reports on it. When a form is asked for, `cached` either returns what sits in the slot or runs `make`, and the caller cannot tell which happened. `expressionForm` and `cachedTermSyntax` take the same decision by hand, equally silently. The only way to judge the cache today is to build twice and time a script, which gives one number for five kinds of form.

What I want is two counts per kind: how often a form was handed out from beside its text, and how often one was made. The decision between the two is taken in this file, so the counting belongs here and no caller has to change. A profiler would show time spent in parsing functions, but not how many requests were answered without parsing.

I make it a build option because that is how the file already treats the cache itself, and because these paths run at nearly every step of a script. `countForm` tests the option with `if constexpr`, so with VELK_PARSE_CACHE_STATS at its default of 0 its body is discarded, and neither the counters nor the table exist at run time. An environment variable would be handier for a user, but it would put a run-time test on every lookup for the sake of a maintainer's tool.

Most forms pass through `cached`, so that is the main place. It now has one path for both cases: `f` refers to the slot when there is an entry and to a local, empty `unkept` otherwise. `found` is read before `make` can run, then the form is made if it is missing, counted and returned. The result is the same as before: a filled slot is returned as it is, an empty slot is filled, and without an entry the form is made and nothing is kept.

To tell kinds apart I could pass a kind from each function that calls `cached`. I prefer to let the type of the form decide through the small `kindOf` overloads, since `ProgramRef`, `TokenListRef` and `CallSyntaxRef` are already distinct types and the calls can stay as they are. The cost is that whole programs and inner programs share the row "program". I accept that, because both are split and compiled statement lists, and inner ones are probably the bulk of them in any script with loops or functions.

`keptInnerProgram` needs its own count. It hands out an inner program without going through `cached`, and the code that runs function bodies and `compare` bodies asks it first. If it stayed silent, the program row would miss many of its hits. It counts only when it returns a program. When it returns null nothing has been parsed, and a later request to `innerProgram` counts itself, so one need is not recorded twice.

Terms differ because `cachedTermSyntax` returns null when nothing is kept, and its caller then goes to `parseTerm` directly. Counting a made term in `cachedTermSyntax` would leave that row empty in a build without the cache. I therefore count made terms at the end of `parseTerm`, where every term is parsed whoever asks, and `cachedTermSyntax` adds only the case where `hasTerm` is already set. The meaning is then uniform: "made" is how often the parsing was done, and "found" is how often it was spared.

Take a call text that is asked for three times through `callSyntax`. Today the first request makes the form, the next two return it, and no trace of this remains. With statistics on, the call row reads 1 made and 2 found. With VELK_PARSE_CACHE at 0 as well, the entry is null each time, so the row reads 3 made and 0 found. Similarly, a non-empty term asked for twice through `cachedTermSyntax` in a cached build adds 1 to made, through `parseTerm`, and 1 to found.

A parse may throw, for instance when a text ends inside an open group. In `cached` the count comes after `make`, and in `expressionForm` it comes just before the form is returned or kept, so a form that never came to exist is not counted as made. A bad number is a different matter: `parseTerm` still returns a `TermSyntax` of kind `BadNumber` for it, and that is a made term like any other.

The table is written by the destructor of a function-local static, which is created at the first count. A process that never asks for a form therefore prints nothing, and one that returns from `main` or calls `std::exit` prints once. A process ended by a signal or by `std::_Exit` prints nothing, so I say "ends normally" in the comment beside the option. It still has to be checked that the error statuses leave through an ordinary exit. I write to standard error so that a script's own output stays clean.

The counters are atomic with relaxed ordering. The text layer keeps a table per thread, so the program probably allows for more than one, and a process-wide static should not become a data race when somebody turns on a diagnostic. Relaxed ordering is enough because each number stands alone. The comment also warns that forms remembered by compiled statements do not come through here: a statement that holds its `operandForm` does not ask again, so the numbers describe requests to the cache and not evaluations.

Existing tests should pass unchanged in a default build, since the values returned are the same and nothing is written. For the option itself, a test would run a small script in a build with statistics on and look at standard error: one heading, five rows, and a zero in the found column of each row when the cache is built out. I would not pin exact counts for a real script, because they shift whenever a caller learns to remember a form itself.

@@ -2,6 +2,10 @@
 // them beside the texts.
 #include "interp/parse_cache.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "interp/source_place.h"
@@ -11,6 +15,14 @@
 
 #ifndef VELK_PARSE_CACHE
 #define VELK_PARSE_CACHE 1
+#endif
+
+// Built with VELK_PARSE_CACHE_STATS on, a process that ends normally (by a
+// return from main or by std::exit) writes to standard error how often each
+// kind of form was found beside its text and how often it was made. Forms that
+// a caller remembers by itself are not asked for here, and so not counted.
+#ifndef VELK_PARSE_CACHE_STATS
+#define VELK_PARSE_CACHE_STATS 0
 #endif
 
 namespace velk {
@@ -51,12 +63,55 @@
   }
 }
 
-// The form in `slot`, made by `make` unless it is there already.
+// The kinds of form that the statistics tell apart; a program is a whole text
+// or an inner one.
+enum class FormKind { Program, Expression, MemberPath, Call, Term };
+constexpr const char* kFormNames[] = {"program", "expression", "member path", "call", "term"};
+
+FormKind kindOf(const ProgramRef&) { return FormKind::Program; }
+FormKind kindOf(const TokenListRef&) { return FormKind::MemberPath; }
+FormKind kindOf(const CallSyntaxRef&) { return FormKind::Call; }
+
+// The counts of every kind, written out when they are destroyed. Atomic, so
+// that threads may share them; each number stands alone, so no order is asked.
+class CacheStats {
+ public:
+  ~CacheStats() {
+    std::fprintf(stderr, "%-12s %14s %14s\n", "parse cache", "found", "made");
+    for (size_t i = 0; i < std::size(kFormNames); ++i)
+      std::fprintf(stderr, "%-12s %14llu %14llu\n", kFormNames[i], counts_[i].found.load(), counts_[i].made.load());
+  }
+  void count(FormKind kind, bool found) {
+    Counts& c = counts_[static_cast<size_t>(kind)];
+    (found ? c.found : c.made).fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  struct Counts {
+    std::atomic<unsigned long long> found{0};
+    std::atomic<unsigned long long> made{0};
+  };
+  Counts counts_[std::size(kFormNames)];
+};
+
+// Notes that a form was found beside its text, or else made; nothing unless
+// the statistics are built in.
+void countForm([[maybe_unused]] FormKind kind, [[maybe_unused]] bool found) {
+  if constexpr (VELK_PARSE_CACHE_STATS != 0) {
+    static CacheStats stats;
+    stats.count(kind, found);
+  }
+}
+
+// The form in `slot`, made by `make` unless it is there already; made and not
+// kept when there is no entry.
 template <class Form, class Make>
 Form cached(ParsedText* entry, Form ParsedText::*slot, Make make) {
-  if (!entry) return make();
-  Form& f = entry->*slot;
-  if (!f) f = make();
+  Form unkept;
+  Form& f = entry ? entry->*slot : unkept;
+  const bool found = static_cast<bool>(f);
+  if (!found) f = make();
+  countForm(kindOf(f), found);
   return f;
 }
 
@@ -89,6 +144,7 @@
       t.kind = TermKind::BadNumber;
     }
   }
+  countForm(FormKind::Term, false);
   return t;
 }
 
@@ -111,13 +167,18 @@
   } else {
     const TextRep* rep = text.rep();
     if (!rep || !rep->attachment) return nullptr;
-    return static_cast<const ParsedText*>(rep->attachment.get())->inner.get();
+    const Program* kept = static_cast<const ParsedText*>(rep->attachment.get())->inner.get();
+    if (kept) countForm(FormKind::Program, true);
+    return kept;
   }
 }
 
 ExpressionFormRef expressionForm(const Text& text) {
   ParsedText* entry = cacheOf(text);
-  if (entry && entry->expr) return entry->expr;
+  if (entry && entry->expr) {
+    countForm(FormKind::Expression, true);
+    return entry->expr;
+  }
   auto form = makeRef<ExpressionForm>();
   // The first byte and the last, whatever it is; "(" alone leaves nothing.
   Text body = !text.empty() && text.front() == '(' ? textWithoutEnds(text) : text;
@@ -147,6 +208,7 @@
     if (!quiet(i) || form->tokens[i].view().starts_with("arg")) form->readsNoArgument = false;
   form->singleTerm = form->tokens.size() == 1 && form->tokens[0].view() != "not";
   form->quietBinary = form->tokens.size() == 3 && form->tokens[0].view() != "not" && quiet(0) && quiet(2);
+  countForm(FormKind::Expression, false);
   if (!entry) return form;
   form->kept = true;
   entry->expr = form;
@@ -164,6 +226,8 @@
   if (!entry->hasTerm) {
     entry->term = parseTerm(term);
     entry->hasTerm = true;
+  } else {
+    countForm(FormKind::Term, true);
   }
   return &entry->term;
 }
